Uncompressed DDS textures with 16 bits per pixel are refused today with "unsupported pixel format", although their headers describe the pixels fully through channel masks. Layouts such as 5-6-5, 5-5-5-1 and 4-4-4-4 are common in older art and save half the file size. These files should load as ordinary RGBA bitmaps, with channels scaled to the full 0 to 255 range and pixels opaque when the file declares no alpha. A 16-bit file whose masks make no sense should still be refused with the present message, and 32-bit files must load exactly as they do now.

The refusal comes from one comparison in `read_header`. Once the FourCC case is out of the way, the function compares the stored bit count with `rgba_bit_count`, which is 32, and any other value returns `unsupported_pixels`. A 16-bit file therefore fails before its masks are looked at. The only mask with a known offset is red, at byte 92, and it is used solely to decide whether red and blue need swapping.

A 16-bit pixel needs more than that. Its channels share one little-endian word, and the layouts differ in which bits belong to which channel. The header answers this with four masks at bytes 92, 96, 100 and 104, for red, green, blue and alpha. If I read all four, I don't need a list of known layouts: 5-6-5, 5-5-5-1 and 4-4-4-4 are then just different mask values, and so are variants with red and blue exchanged.

I considered a switch over a few well-known mask sets, in the way FourCC codes are matched. It would be short, but each missing permutation would become another refusal, and every entry would need its own unpacking code. Deriving a shift and a largest value from each mask covers them with one small loop. I keep that pair in `PackedChannel`, and four of them form a `PackedLayout` in the order of the decoded bytes.

The next question is how to represent this in `DdsHeader`. A new `DdsFormat` value looks natural, but that enum is declared in `dds_decode.h` and is shared with the block decoders, which have no interest in packed pixels. The result is RGBA8 anyway, so I leave `format` at `RGBA8` and add an optional `packed` layout to the header record. When it is absent, the existing 32-bit behaviour applies.

Masks come straight from the file, so they need checking before I shift by them. `packed_channel` rejects a mask that is zero, one that reaches above the low 16 bits, one with a gap between its bits, and one wider than 8 bits. The gap test relies on a run of ones plus one being a power of two: for 0x1F, 31 & 32 is 0, whereas for a shifted mask of binary 101, 5 & 6 is 4. `packed_layout` also rejects masks that overlap, since two channels cannot sensibly own the same bit.

The pixel flags matter as well. A 16-bit bit count can also describe data that is not RGB, for example luminance with alpha, where the masks mean something else. I therefore require the RGB flag, 0x40, before trusting the masks, so such a file keeps its refusal. The 32-bit branch does not make this test today, and I leave it that way, because tightening it could turn away files that load now.

Alpha needs its own rule. The alpha mask counts only if flag 0x1 is set, which is how the format says that alpha is present. Without the flag, or with the flag and a zero mask, the alpha channel keeps a largest value of 0, and `widen_channel` returns 255 for it. That gives opaque pixels and also avoids a division by zero. A declared alpha mask that is malformed still causes the refusal, because guessing at opacity would hide a broken header.

For scaling, a plain left shift would be wrong: a 5-bit 31 would become 248, so white would come out slightly grey. I multiply by 255, add half the largest value and divide by the largest value. Zero stays 0, the largest value becomes 255, and everything between is rounded to the nearest step. This costs one division per channel, which I accept for a loader. A lookup table would be faster, but it is more machinery than the feature needs at first.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and no alpha flag. Under the present lines it ends with "unsupported pixel format". Under the new ones, the pixel 0xF800 becomes 255, 0, 0, 255. The pixel 0x8410 holds red 16, green 32 and blue 16, which become 132, 130 and 132 with alpha 255. In a 4-4-4-4 file with alpha in the top four bits and red below it, the word 0x8F00 gives 255, 0, 0 and alpha 136.

`level_bytes` has to change along with the header. It returns four bytes per pixel for `RGBA8`, and the CPU loader compares its result with the file size before it creates the bitmap. Without the change, a valid 4 x 4 packed file with 32 bytes of pixel data would be asked for 64 and probably be reported as truncated. With a packed layout present, the function counts two bytes per pixel, so the check matches what is stored. I take rows to be tightly packed, so a 3 x 2 image occupies 12 bytes. The existing size arithmetic ignores any stated pitch, and I stay consistent with it.

Reading goes into a separate function, `read_packed_level`, which `read_top_level` calls first when `packed` is set. The stored data is half the size of the bitmap's buffer, so it cannot be read directly into place as the 32-bit path does. I read one row at a time into a small buffer and widen it into the pixels, which mirrors how the block formats avoid holding the whole stored level. A short read returns false, so the caller destroys the bitmap and reports truncation just as for the other formats. `load_le16` from `byte_order.h` keeps the result independent of the host's byte order.

The row buffer can throw `std::bad_alloc`, and the call already sits inside the `try` in `load_on_cpu`, so no new handling is needed. The comment there says that only the block row buffer can throw, which would no longer be accurate, so I reword it to cover both kinds of row.

Callers are unaffected in how they call. `load_dds` and `load_dds_from_stream` keep their signatures, and neither `DdsOptions` nor any message text changes. The renderer's `CompressedFormat` covers only BC1, BC3 and BC7, so packed files should take the CPU route regardless of `prefer_compressed`. That also suits the asynchronous loader, which calls `load_dds` as well. The introductory comment in `dds.h` mentions only 32-bit uncompressed pixels and could name the 16-bit kind at some later point.

Tests should pin down the pixel values above, at least one layout with blue in the high bits, and a one-bit alpha that gives exactly 0 and 255. An odd width would confirm that rows are not padded. On the refusing side, I want a gapped mask, overlapping masks, a zero colour mask, a mask above 0xFFFF and a missing RGB flag, each with the present message. A file one byte short should report truncation, and a 32-bit file with either red mask should give the same bytes as before.

@@ -17,6 +17,8 @@
 #include "draw2d/dds_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <istream>
@@ -35,7 +37,15 @@
 constexpr std::size_t dx10_header_bytes = 20;
 constexpr std::uint32_t dds_magic = 0x20534444; // "DDS "
 constexpr std::uint32_t flag_mip_count = 0x20000;
+constexpr std::uint32_t pixel_flag_alpha = 0x1;
 constexpr std::uint32_t pixel_flag_fourcc = 0x4;
+constexpr std::uint32_t pixel_flag_rgb = 0x40;
+// A packed pixel is one little-endian 16-bit word that holds all its channels.
+constexpr std::uint32_t packed_bit_count = 16;
+constexpr std::uint32_t packed_pixel_mask = 0xFFFF;
+constexpr std::size_t packed_pixel_bytes = 2;
+// The largest value of a decoded channel.
+constexpr std::uint32_t channel_max = 255;
 constexpr std::uint32_t rgba_bit_count = 32;
 // Read as a little-endian word, this mask puts red in the third byte, so pixels are stored blue,
 // green, red, alpha.
@@ -51,6 +61,9 @@
 constexpr std::size_t at_fourcc = 84;
 constexpr std::size_t at_bit_count = 88;
 constexpr std::size_t at_red_mask = 92;
+constexpr std::size_t at_green_mask = 96;
+constexpr std::size_t at_blue_mask = 100;
+constexpr std::size_t at_alpha_mask = 104;
 // Counted from the start of the file like the others: the first field after the 128-byte header,
 // so it exists only once the DX10 extension has been read.
 constexpr std::size_t at_dxgi_format = 128;
@@ -67,6 +80,66 @@
 constexpr const char* truncated_file = "truncated file";
 constexpr const char* not_regular_file = "not a regular file (a folder, device or pipe)";
 
+// Where one channel lies in a packed pixel: the shift that brings it down to bit 0 and the largest
+// value it holds there, 31 for a 5-bit channel. A largest value of 0 means that the pixel lacks the
+// channel.
+struct PackedChannel {
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+// Red, green, blue and alpha, the order of the bytes in a decoded pixel.
+using PackedLayout = std::array<PackedChannel, detail::rgba_bytes>;
+
+// Empty for a mask that describes no usable channel: one without bits, with bits above the 16-bit
+// pixel, with a gap between its bits, or wider than a decoded channel.
+std::optional<PackedChannel> packed_channel(std::uint32_t mask) {
+    if (mask == 0 || mask > packed_pixel_mask) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    // An unbroken run of ones plus one is a power of two that shares no bit with the run. A gap
+    // leaves a shared bit: 5 & 6 is 4.
+    if ((largest & (largest + 1)) != 0) return std::nullopt;
+    if (largest > channel_max) return std::nullopt;
+    return PackedChannel{shift, largest};
+}
+
+// Reads the channel masks of a 16-bit file from its header bytes; empty when they do not describe
+// RGB pixels.
+std::optional<PackedLayout> packed_layout(const std::uint8_t* bytes) {
+    const std::uint32_t flags = load_le32(bytes + at_pixel_flags);
+    // Without this flag the masks may describe other data, such as luminance.
+    if ((flags & pixel_flag_rgb) == 0) return std::nullopt;
+    // The alpha mask means something only when its flag is set.
+    const bool has_alpha = (flags & pixel_flag_alpha) != 0;
+    const std::array<std::uint32_t, detail::rgba_bytes> masks = {
+        load_le32(bytes + at_red_mask),
+        load_le32(bytes + at_green_mask),
+        load_le32(bytes + at_blue_mask),
+        has_alpha ? load_le32(bytes + at_alpha_mask) : 0,
+    };
+    // Alpha comes last and may be missing; its channel then keeps a largest value of 0.
+    const std::size_t channels = masks.back() != 0 ? masks.size() : masks.size() - 1;
+    PackedLayout layout;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::optional<PackedChannel> channel = packed_channel(masks[i]);
+        // No bit may belong to two channels.
+        if (!channel || (taken & masks[i]) != 0) return std::nullopt;
+        layout[i] = *channel;
+        taken |= masks[i];
+    }
+    return layout;
+}
+
+// Scales one channel to 0..255, rounded to the nearest value, so a 5-bit 31 gives 255 and a 5-bit
+// 16 gives 132. A missing channel can only be alpha and gives an opaque pixel.
+std::uint8_t widen_channel(std::uint32_t pixel, const PackedChannel& channel) {
+    if (channel.largest == 0) return static_cast<std::uint8_t>(channel_max);
+    const std::uint32_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<std::uint8_t>((value * channel_max + channel.largest / 2) / channel.largest);
+}
+
 struct DdsHeader {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -74,6 +147,8 @@
     int mip_count = 1;
     DdsFormat format = DdsFormat::RGBA8;
     bool blue_first = false;
+    // Present only for 16-bit pixels. The format is RGBA8 then, which is what they are widened to.
+    std::optional<PackedLayout> packed;
     // 128 normally, 148 when the DX10 extension follows the main header.
     std::uint64_t data_offset = header_bytes;
     std::uint64_t file_size = 0;
@@ -120,7 +195,8 @@
 // Bytes of one level; 64-bit, so no header value can overflow it.
 std::uint64_t level_bytes(const DdsHeader& header, int level) {
     const std::uint64_t w = level_extent(header.width, level), h = level_extent(header.height, level);
-    if (header.format == DdsFormat::RGBA8) return w * h * detail::rgba_bytes;
+    // Packed pixels count with their stored size, not with the size they are widened to.
+    if (header.format == DdsFormat::RGBA8) return w * h * (header.packed ? packed_pixel_bytes : detail::rgba_bytes);
     // A partly covered block is stored whole, so both sides round up. A 10 x 6 BC1 level takes 3 x
     // 2 blocks of 8 bytes, 48 bytes in all.
     const std::uint64_t side = detail::dds_block_side;
@@ -202,8 +278,14 @@
         }
         return nullptr;
     }
-    if (load_le32(bytes + at_bit_count) != rgba_bit_count) return unsupported_pixels;
+    // Packed pixels are widened to RGBA8, so both uncompressed kinds share the format.
     header.format = DdsFormat::RGBA8;
+    const std::uint32_t bit_count = load_le32(bytes + at_bit_count);
+    if (bit_count == packed_bit_count) {
+        header.packed = packed_layout(bytes);
+        return header.packed ? nullptr : unsupported_pixels;
+    }
+    if (bit_count != rgba_bit_count) return unsupported_pixels;
     // Only this red mask asks for a swap later; with another mask the bytes are kept in their
     // stored order.
     header.blue_first = load_le32(bytes + at_red_mask) == blue_first_red_mask;
@@ -300,8 +382,27 @@
     for (std::size_t i = 0; i + 2 < pixels.size(); i += detail::rgba_bytes) std::swap(pixels[i], pixels[i + 2]);
 }
 
+// Reads 16-bit pixels and widens them into the bitmap's pixels; false on a short read.
+bool read_packed_level(std::istream& in, const DdsHeader& header, const PackedLayout& layout, Bitmap& bitmap) {
+    // Holds one stored row at a time. Rows follow each other without padding, so a width of 3 takes
+    // 6 bytes.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) * packed_pixel_bytes);
+    std::uint64_t offset = header.data_offset;
+    // Moves on by one byte per channel and so fills the bitmap from its first pixel to its last.
+    std::uint8_t* out = bitmap.pixels.data();
+    for (std::int32_t y = 0; y < header.height; ++y, offset += row.size()) {
+        if (!read_exactly(in, offset, row.data(), row.size())) return false;
+        for (std::size_t at = 0; at < row.size(); at += packed_pixel_bytes) {
+            const std::uint32_t pixel = detail::load_le16(row.data() + at);
+            for (const PackedChannel& channel : layout) *out++ = widen_channel(pixel, channel);
+        }
+    }
+    return true;
+}
+
 // Reads the top level into the bitmap's pixels; false on a short read.
 bool read_top_level(std::istream& in, const DdsHeader& header, Bitmap& bitmap) {
+    if (header.packed) return read_packed_level(in, header, *header.packed, bitmap);
     if (header.format == DdsFormat::RGBA8) {
         // The read length is the bitmap's own buffer size, so the read cannot run past that
         // buffer.
@@ -340,7 +441,8 @@
         complete = read_top_level(in, header, *bitmap);
     } catch (const std::bad_alloc&) {
         // The bitmap belongs to this function until it is returned, so each failure after its
-        // creation has to destroy it. What can throw here is the block row buffer.
+        // creation has to destroy it. What can throw here is the buffer for one row of blocks or of
+        // packed pixels.
         destroy_bitmap(bitmap);
         return fail_load(path, out_of_memory);
     }
